The local-frame tests are hard to check by eye. Each rotation case is a flat row of eight numbers, so a reader has to count positions to tell the reference from the offset and the expected east, north and up. The small-step test reads its references as indexed pairs of numbers and adds the height separately. Make these references, offsets and expected results readable as what they are, and explain the expected rotation beside the cases it applies to. The inputs, expected values, tolerances and failure texts must stay the same.

The rotation test keeps its data in a local `Case` struct made of eight plain doubles: `lat, lon`, then `dx, dy, dz`, then `e, n, u`. The table fills it with flat rows, two to a line in most places. A row such as `{0, 90, -1, 0, 0, 1, 0, 0}` only makes sense after counting: two numbers for the reference, three for the offset and three for the result. Nothing in the row marks where one group stops and the next starts.

That matters because these rows are the specification of the rotation. If a zero is dropped from the middle of a row, the later values shift left and the last member becomes zero. For example, `{45, 0, 0, 0, 1, 0, h, h}` without one of its offset zeros still compiles, but it then describes a unit step along y with an expected east of `h`. The test would fail, and the reader would look for a fault in the rotation before suspecting the table.

The evaluation header already has a type for each group. `Lla` is a reference in degrees and metres, `Ecef` is a triple of earth-centred coordinates, and `Enu` is a triple of east, north and up. I can give `Case` three members of those types: `ref`, `offset` and `expected`. The row above then reads `{{45, 0, 0}, {0, 0, 1}, {0, h, h}}`, and the inner braces show the grouping. A value missing from one group can no longer move values in another group.

I considered designated initializers on the existing doubles, since `std::numbers` already requires C++20. They would name every number, but eight names per row make a long line that is mostly labels, and the rows would be harder to compare with each other. Nested values of the header's types are shorter, and they match how the code under test takes the reference and returns its result. A new vector type or helper in the test would only repeat what the header provides.

One detail is that `Ecef` is declared for coordinates, while the rotation takes a difference as three separate doubles. Using it for the offset is still reasonable, because the header's comment on `RotateToEnu` speaks of an ECEF difference vector and the axes are the same. The member name `offset` makes clear that it is not a position. The call passes `c.offset.x`, `c.offset.y` and `c.offset.z`, so the function receives the same three numbers as before.

The comment above the table also needs attention. It explains the axes at 0,0 and the split of x at latitude 45, but leaves longitudes 90 and 180 and the oblique reference unexplained. I want one short comment above the rows of each reference. At longitude 90, y is up and -x is east. At longitude 180, -x is up and -y is east. At -30,-60, x has parts along all three axes, while z points north and down. Each of these follows from the expected values in the rows.

The small-step test has the same weakness in a different form. Its references are a `double` array with two columns, and the loop builds `Lla ref{r[0], r[1], 100}` from each row. The height is therefore set apart from the points it belongs to, and the failure messages print `r[0]`, which does not say that it is the latitude. An array of `Lla` with the height of 100 in each row lets the loop use `ref` directly, so the intermediate `r` disappears.

With `r` gone, the five expectations that stream `r[0]` have to stream `ref.latDeg` instead. For the second reference, both forms print 52.52, because `ref.latDeg` is initialised from that same number today. In the rotation test the messages become `c.ref.latDeg` and `c.ref.lonDeg` with the same comma between them, so a failure at the second reference still prints `0,90`. I keep the content of the messages as it is, since the latitudes in the small-step test are already distinct.

To check that the meaning is preserved, I take the oblique row. Today `{-30, -60, 1, 0, 0, c30, 0.25, c30 / 2}` builds a frame at latitude -30, longitude -60 and height 0, rotates (1, 0, 0), and expects `c30`, 0.25 and `c30 / 2`. The new row `{{-30, -60, 0}, {1, 0, 0}, {c30, 0.25, c30 / 2}}` builds the same frame from `c.ref`, rotates the same vector and expects the same three values within 1e-12.

The tests themselves are what has to stay pinned, so I carry over all eleven rotation rows and all four small-step references in their present order, with every tolerance unchanged. The integer literals are constants that a double represents exactly, so they are valid inside the nested braces without a narrowing error. The new types come from a header that the test must already include, because it uses `Lla` and `Enu` now, so no further include is needed.

@@ -52,38 +52,47 @@
 // ECEF unit offsets rotated into east-north-up at references away from the poles.
 TEST(LocalFrame, RotationAtReferences) {
   struct Case {
-    double lat, lon;
-    double dx, dy, dz;
-    double e, n, u;
+    Lla ref;
+    Ecef offset;
+    Enu expected;
   };
   const double h = std::sqrt(0.5);
   const double c30 = std::sqrt(3.0) / 2;
   // Each row holds the reference, an earth-centred unit offset and its expected east, north and up
-  // parts. At 0,0, x is up, y east and z north; at latitude 45, x splits into -h north and h up.
+  // parts.
   const Case cases[] = {
-      {0, 0, 1, 0, 0, 0, 0, 1},          {0, 0, 0, 1, 0, 1, 0, 0},
-      {0, 0, 0, 0, 1, 0, 1, 0},          {0, 90, 0, 1, 0, 0, 0, 1},
-      {0, 90, -1, 0, 0, 1, 0, 0},        {0, 180, -1, 0, 0, 0, 0, 1},
-      {0, 180, 0, -1, 0, 1, 0, 0},       {45, 0, 1, 0, 0, 0, -h, h},
-      {45, 0, 0, 0, 1, 0, h, h},         {-30, -60, 1, 0, 0, c30, 0.25, c30 / 2},
-      {-30, -60, 0, 0, 1, 0, c30, -0.5},
+      // At 0,0, x is up, y east and z north.
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      // At longitude 90, y is up and -x east.
+      {{0, 90, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {-1, 0, 0}, {1, 0, 0}},
+      // At longitude 180, -x is up and -y east.
+      {{0, 180, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 180, 0}, {0, -1, 0}, {1, 0, 0}},
+      // At latitude 45, x splits into -h north and h up, and z into h north and h up.
+      {{45, 0, 0}, {1, 0, 0}, {0, -h, h}},
+      {{45, 0, 0}, {0, 0, 1}, {0, h, h}},
+      // At -30,-60, x has parts along all three axes, and z points north and down.
+      {{-30, -60, 0}, {1, 0, 0}, {c30, 0.25, c30 / 2}},
+      {{-30, -60, 0}, {0, 0, 1}, {0, c30, -0.5}},
   };
   for (const Case& c : cases) {
-    const LocalFrame f(Lla{c.lat, c.lon, 0});
-    const Enu o = f.RotateToEnu(c.dx, c.dy, c.dz);
-    EXPECT_NEAR(o.e, c.e, 1e-12) << c.lat << "," << c.lon;
-    EXPECT_NEAR(o.n, c.n, 1e-12) << c.lat << "," << c.lon;
-    EXPECT_NEAR(o.u, c.u, 1e-12) << c.lat << "," << c.lon;
+    const LocalFrame f(c.ref);
+    const Enu o = f.RotateToEnu(c.offset.x, c.offset.y, c.offset.z);
+    EXPECT_NEAR(o.e, c.expected.e, 1e-12) << c.ref.latDeg << "," << c.ref.lonDeg;
+    EXPECT_NEAR(o.n, c.expected.n, 1e-12) << c.ref.latDeg << "," << c.ref.lonDeg;
+    EXPECT_NEAR(o.u, c.expected.u, 1e-12) << c.ref.latDeg << "," << c.ref.lonDeg;
   }
 }
 
 // A small step in latitude is M dphi north, one in longitude N cos(phi) dlambda east, with
 // the meridian radius M and the prime-vertical radius N of the ellipsoid.
 TEST(LocalFrame, SmallStepsMatchTheEllipsoidRadii) {
-  const double refs[][2] = {{0, 0}, {52.52, 13.405}, {-45, 170}, {70, -150}};
+  const Lla refs[] = {{0, 0, 100}, {52.52, 13.405, 100}, {-45, 170, 100}, {70, -150, 100}};
   const double step = 1e-6;  // [rad], about 6 m
-  for (const auto& r : refs) {
-    const Lla ref{r[0], r[1], 100};
+  for (const Lla& ref : refs) {
     const LocalFrame f(ref);
     const double sl = std::sin(ref.latDeg * kDeg);
     // w is sqrt(1 - e² sin²φ), giving M = a(1 - e²) / w³ and N = a / w. The height is added to
@@ -92,17 +101,17 @@
     const double m = kWgs84SemiMajor * (1.0 - kWgs84E2) / (w * w * w) + ref.h;
     const double n = kWgs84SemiMajor / w + ref.h;
     const Enu north = f.ToEnu(LlaToEcef({ref.latDeg + step / kDeg, ref.lonDeg, ref.h}));
-    EXPECT_NEAR(north.n, m * step, 1e-4) << r[0];
-    EXPECT_NEAR(north.e, 0.0, 1e-6) << r[0];
+    EXPECT_NEAR(north.n, m * step, 1e-4) << ref.latDeg;
+    EXPECT_NEAR(north.e, 0.0, 1e-6) << ref.latDeg;
     // The east step also raises the height by 2 m, so the same point checks that the up axis is
     // right.
     const Enu east = f.ToEnu(LlaToEcef({ref.latDeg, ref.lonDeg + step / kDeg, ref.h + 2.0}));
-    EXPECT_NEAR(east.e, n * std::cos(ref.latDeg * kDeg) * step, 1e-4) << r[0];
-    EXPECT_NEAR(east.u, 2.0, 1e-4) << r[0];
+    EXPECT_NEAR(east.e, n * std::cos(ref.latDeg * kDeg) * step, 1e-4) << ref.latDeg;
+    EXPECT_NEAR(east.u, 2.0, 1e-4) << ref.latDeg;
     // Frames built from the ECEF form of the reference agree with the geodetic one.
     const LocalFrame g(LlaToEcef(ref));
     const Enu again = g.ToEnu(LlaToEcef({ref.latDeg + step / kDeg, ref.lonDeg, ref.h}));
-    EXPECT_NEAR(again.n, north.n, 1e-6) << r[0];
+    EXPECT_NEAR(again.n, north.n, 1e-6) << ref.latDeg;
   }
 }
 
